The filter listing tests do not cover paging or sort values that the filter has to correct. The shared helper always lists with a limit of 100, sorted by username ascending, so a wrong fallback would go unnoticed there.

Please cover a short last page, a page past the end, page zero and a negative page, limits of 0 and 101, an empty, unknown or wrongly cased sort key, and a wrongly cased sort order. Also check that counting ignores paging and that a listing leaves the corrected page and limit in the filter. Program behaviour must not change.

The `list` helper takes its filter by value and then sets `Limit` to 100, `SortBy` to "username" and `SortOrder` to "asc" before it calls `ListUsersWithFilter`. That is right for comparing conditions, because each case then sees every matching user in a fixed order. It also means that no case going through `list` can say anything about paging or sorting: whatever limit or sort the case sets is overwritten before the query runs.

The behaviour worth checking is stated by the filter type. A page below 1 becomes 1, a limit outside 1 to 100 becomes 10, and an empty or unknown sort key means the creation date. A sort order other than exactly "asc" or "desc" means descending. `GetAll` takes the offset and limit from `Pagination` and the column from `GetSorting`, and both normalise the filter in place. These values probably originate in client requests, so wrong ones are ordinary input and should give a sensible listing.

I want to keep `list` as it is for the condition cases and give the listing call its own helper, `listAsGiven`, which runs the filter without overriding anything. `list` then sets its three values and delegates, so the "<error>" marker and the message check stay in one place. The alternative is a flag on `list` that turns the overrides off, but a bare boolean at each call would be harder to read than a second name.

The seeded users do not help with the sort fallback. Alice, bob, carol and dave are created in that same order, so sorting by username and sorting by creation date give identical lists, and a fallback to the wrong column would pass. I therefore add one user inside the new test only: aaron, created in June 2025, is first by username and last by date. Adding him to the fixture would disturb the expected lists of other tests, so he stays local.

Two inputs show the difference. Take page 0, limit 2, "username", "asc". Through `list` the limit becomes 100, so with aaron present the result is all five names and says nothing about the limit of 2. Through `listAsGiven` the page counts as 1, the offset is 0, and the expected result is aaron and alice. Now take the key "USERNAME" with "asc". `list` replaces the key with "username" and returns aaron first. `listAsGiven` passes the key on, the exact comparison does not recognise it, and the expected order is by date: alice, bob, carol, dave, aaron.

The other table cases follow the same rules. Page 2 with limit 3 skips three users and returns carol and dave, while page 3 with limit 3 skips six and returns nothing, without an error. A limit of 0 has to list all five users, because it turns into 10; taken literally it would list none. With "ASC" as the order, the usernames come back descending. The limit of 101 does not belong in this table, since five users fit under either 101 or 10 and the names alone would prove nothing.

That limit is better checked on the permission repository, where the test holds the filter that `GetAll` changes. After a listing with page -1 and limit 101, the filter should hold 1 and 10, and the single role:read permission should still come back. The same filter also suits the comparison with `Count`. With page 2 and limit 1 the listing is empty, but `Count` still gives 1, because it applies the filter's conditions and neither paging nor sorting. A caller working out the number of pages needs exactly that.

Everything here is test code, and each expectation follows from the documented rules of the filter and from `GetAll` and `Count`, so the program itself needs no change. The existing checks keep their inputs and expected values. The opening comment of the test source should also mention the fallbacks, since it summarises what these tests cover.

@@ -4,7 +4,8 @@
  * each setting. Conditions from separate fields are ANDed, while the three search columns are ORed
  * within one condition. Both role fields share a single user_roles join, and each user-supplied
  * string goes in as a bound argument. SetPreloads takes roles, permissions and users flags in that
- * order, and the role and permission setters return the filter so calls can be chained.
+ * order, and the role and permission setters return the filter so calls can be chained. Paging and
+ * sort values that the filter does not accept fall back to its defaults and are not errors.
  */
 #include "repository/filter.hpp"
 
@@ -22,6 +23,11 @@
     f.Limit = 100;
     f.SortBy = "username";
     f.SortOrder = "asc";
+    return listAsGiven(f);
+  }
+
+  // Lists with the filter's own paging and sorting.
+  std::vector<std::string> listAsGiven(model::MembershipFilter f) {
     auto users = repo_->ListUsersWithFilter(ctx_, f);
     EXPECT_TRUE(users) << users.error().message;
     return users ? usernames(*users) : std::vector<std::string>{"<error>"};
@@ -132,6 +138,41 @@
   for (const auto& c : cases) EXPECT_EQ(list(c.f), c.want) << c.what;
 }
 
+// Page falls back to 1, limit to 10, the sort key to the creation date and the sort order to
+// descending. Sort words are compared exactly, case included. Aaron is first by username and last
+// by creation date, so the two orders differ.
+TEST_F(FilterTest, PagingAndSortingFallBack) {
+  addUser("aaron", "aaron@late.org", "Aaron Late", {}, "2025-06-01 10:00:00+00:00", true, false);
+  const std::vector<std::string> byName{"aaron", "alice", "bob", "carol", "dave"};
+  const std::vector<std::string> byNameDesc(byName.rbegin(), byName.rend());
+  const std::vector<std::string> byDate{"alice", "bob", "carol", "dave", "aaron"};
+  struct Case {
+    const char* what;
+    std::int64_t page, limit;
+    const char* sortBy;
+    const char* sortOrder;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"short last page", 2, 3, "username", "asc", {"carol", "dave"}},
+      {"page past the end", 3, 3, "username", "asc", {}},
+      {"page zero", 0, 2, "username", "asc", {"aaron", "alice"}},
+      {"limit zero", 1, 0, "username", "asc", byName},
+      {"empty sort key", 1, 10, "", "asc", byDate},
+      {"unknown sort key", 1, 10, "no_such_key", "asc", byDate},
+      {"sort key in other case", 1, 10, "USERNAME", "asc", byDate},
+      {"sort order in other case", 1, 10, "username", "ASC", byNameDesc},
+  };
+  for (const auto& c : cases) {
+    model::MembershipFilter f;
+    f.Page = c.page;
+    f.Limit = c.limit;
+    f.SortBy = c.sortBy;
+    f.SortOrder = c.sortOrder;
+    EXPECT_EQ(listAsGiven(f), c.want) << c.what;
+  }
+}
+
 // With no flags, Roles stays unloaded. The first flag loads each user's roles. The second asks for
 // Permissions, which users do not have, so the whole listing fails with the schema error.
 TEST_F(FilterTest, PreloadsFollowTheFlags) {
@@ -202,6 +243,17 @@
       .SetPreloads(false, false, false);
   EXPECT_EQ(names(*perms.GetAll(ctx_, pf)), std::vector<std::string>{"role:read"});
   EXPECT_EQ(*perms.Count(ctx_, pf), 1);
+  // A page past the end is empty, but Count ignores paging.
+  pf.Page = 2;
+  pf.Limit = 1;
+  EXPECT_TRUE(perms.GetAll(ctx_, pf)->empty());
+  EXPECT_EQ(*perms.Count(ctx_, pf), 1);
+  // GetAll leaves the page and limit it fell back to in the filter.
+  pf.Page = -1;
+  pf.Limit = 101;
+  EXPECT_EQ(names(*perms.GetAll(ctx_, pf)), std::vector<std::string>{"role:read"});
+  EXPECT_EQ(pf.Page, 1);
+  EXPECT_EQ(pf.Limit, 10);
 }
 
 }  // namespace
